The update rule tests repeat shared values in every expectation. Each expected button spells out the same top and bottom edge, the OK button shown after a download is written out twice, and almost every header in the download name table starts with the same disposition text. The two long version numbers also build their common digits separately. This hides what distinguishes one case from the next, and a layout change means editing many literals alike. State each of these shared values once, and keep every input and expected result checked today. A failing table row may print just the header's parameters.

I start with the expected buttons, because the repetition there costs the most. An `UpdateButton` is a control number, a title and four coordinates in the order left, top, right, bottom. The window test writes six of these literals, and all six have 110 as the top and 130 as the bottom. What differs between them is the control number, the title and the horizontal extent, but the reader has to find that inside a run of four integers where the second and fourth are always the same.

The shared top and bottom are a fact about the layout, namely that the buttons sit in one row, and the test never says so. If the row moves, six literals need the same correction, and a slip in one of them looks like a deliberate difference. I want that fact stated once, with a name that says what it is. So I add a small function, `rowButton`, that takes the control, title, left and right and fills in 110 and 130 itself.

The OK button with control 604 is a second kind of repetition. It appears in full in the finished-download expectation and again in the failed-download one, with the same title and the same extent from 330 to 400. These are not two buttons that happen to look alike. Both results of `ShowDownLoadFinished` are expected to offer the same one. A local constant, `okButton`, used in both expectations says that directly, and a short comment above it gives the reason.

The download name table has the same problem in text form. Fourteen of its sixteen rows begin with `attachment; `, and the separate check for a 201-character name begins with it as well. The cases are about the parameters: quoting, letter case, path parts, control characters and the encoded `filename*` form. The common prefix pushes those differences to the right and adds nothing to any single row. A function `attachmentName` can put the prefix in front and call `downloadFileName`, so that a row holds only the parameters.

The other two rows do not fit that shape. One passes an empty header and the other passes `attachment` with no semicolon after it. If I forced them through the new function, the empty one would become `attachment; `, which is a different input, and the test would silently lose a case. They therefore become two direct calls of `downloadFileName` with exactly the strings they have now, placed after the 201-character check, since all three fall back to the same default name.

A smaller instance sits in the version comparison test. `long1` and `long2` each construct a string of thirty nines and append a different last digit. The comment above them says that they differ only in that digit, but the code guarantees this only as long as both counts stay equal. Building both from one string called `nines` makes the comment true by construction. The values remain the same 31-digit numbers.

I considered going further with the window contents and adding a function that builds a whole failure window, because both complete `UpdateWindowContent` expectations use `kStatusBlack`. I decided against it. There are only two of them, and their status text, detail text, buttons and default control all differ, so such a function would take nearly as many arguments as the aggregate has fields. It would also be tempting to derive the default control from the first button, and that would hide a value the test ought to state. The 602 and 604 at the end of those aggregates stay written out.

I also considered replacing the literal default file name with the `downFileZip` constant, which the rules header declares. That would remove more repeated text, but it would weaken the test. With the literal, a changed constant makes the test fail. With the constant, the expectation would simply follow the change. The same reasoning applies to the numbers 110 and 130: they stay literals in the test's own function and are not taken from the code under test.

Tracing one button shows that the expectation is unchanged. Today the Download button is written as `{602, "Download...", 275, 110, 400, 130}`. With the function it is `rowButton(602, "Download...", 275, 400)`, which returns control 602, the same title, left 275, top 110, right 400 and bottom 130. `UpdateButton` has a defaulted equality over all its members, so the comparison still covers the vertical coordinates of every button even though the case no longer spells them out.

Tracing one header gives the same outcome. Today a row holds `attachment; FILENAME="a; b.zip"` and expects `a; b.zip`. The new row holds `FILENAME="a; b.zip"`, and `attachmentName` joins the prefix to it, so `downloadFileName` receives exactly the same characters. The prefix includes the space after the semicolon, which matters because I want the input to be identical and not merely equivalent. In the long-name case the argument is `filename=` followed by 201 letters, and the joined text again matches what is passed now.

There are a few language details to get right. `downloadFileName` takes a `std::string_view`, and the joined string is a temporary, but it lives until the end of the full expression, and the function returns a `std::string` by value, so nothing dangles. In the failed-download expectation, `{okButton}` initialises a `std::vector<UpdateButton>`, and list initialisation prefers the initializer-list constructor, so the result is a vector holding one button. The row with the `\x01` and `\x1b` bytes keeps its escapes as they are, including the space after the second one, which ends the hexadecimal sequence.

One thing does change for somebody reading a failure. The table loop currently streams the whole header after a mismatch, and afterwards it streams only the parameters. I think that is acceptable, because the missing part is the same constant for every row in the table. The member is renamed from `header` to `parameters` as well, so that nobody later pastes a complete header into a row and gets the prefix twice.

No new test is called for, since the behaviour under test does not move. What has to hold is that the set of checks is the same as before: fourteen table rows, the long name and the two headers without parameters on one side, and the same windows and buttons on the other. Both functions live in the anonymous namespace, so they cannot clash with anything elsewhere in the program. They need no additional include either, because they use only `std::string` and what the rules header declares.

@@ -10,6 +10,20 @@
 
 namespace larkspan {
 namespace {
+
+// A button of the update window's one button row: the expected buttons share
+// their top and bottom, so a case gives only its left and right.
+UpdateButton rowButton(int control, const std::string& title, int left, int right)
+{
+    return {control, title, left, 110, right, 130};
+}
+
+// The name stored for a download whose Content-Disposition header is
+// "attachment; " followed by `parameters`.
+std::string attachmentName(const std::string& parameters)
+{
+    return downloadFileName("attachment; " + parameters);
+}
 
 // Expected numbers read off by hand: dots out, blanks skipped, digits up to
 // the first other character.
@@ -50,8 +64,9 @@
 {
     // These are two 31-digit numbers that differ only in their last digit, and "1" + long1 is one
     // digit longer than both.
-    const std::string long1 = std::string(30, '9') + "1";
-    const std::string long2 = std::string(30, '9') + "2";
+    const std::string nines(30, '9');
+    const std::string long1 = nines + "1";
+    const std::string long2 = nines + "2";
     // An update is offered only when the server's number is strictly larger. Text without digits
     // and the empty string read as 0, so "1.0.0" against "" is offered, and "010" beats "9"
     // because 10 > 9.
@@ -79,24 +94,24 @@
               (UpdateWindowContent{"Network Connection Failed.",
                                    kStatusBlack,
                                    "Please confirm the network connection.",
-                                   {{602, "Download...", 275, 110, 400, 130}, {603, "OK", 130, 110, 255, 130}},
+                                   {rowButton(602, "Download...", 275, 400), rowButton(603, "OK", 130, 255)},
                                    602}));
     // With zeroed flags and a server number below the bundle's, the window has a single OK button,
     // 601, at the right.
     EXPECT_EQ(CheckForUpdateWnd(UpdateFlags{}, "0.9", "1.0.0").buttons,
-              (std::vector<UpdateButton>{{601, "OK", 320, 110, 400, 130}}));
+              (std::vector<UpdateButton>{rowButton(601, "OK", 320, 400)}));
+    // The finished and the failed download offer the same OK button.
+    const UpdateButton okButton = rowButton(604, "OK", 330, 400);
     // Zeroed flags give the finished-download content, which puts Launch Installer and Quit (605)
     // before OK (604).
     EXPECT_EQ(ShowDownLoadFinished(UpdateFlags{}).buttons,
-              (std::vector<UpdateButton>{{605, "Launch Installer and Quit", 130, 110, 310, 130},
-                                         {604, "OK", 330, 110, 400, 130}}));
+              (std::vector<UpdateButton>{rowButton(605, "Launch Installer and Quit", 130, 310), okButton}));
     UpdateFlags failed;
     // A nonzero DownLoadOkFlag gives the failure content, with only OK left.
     failed.DownLoadOkFlag = 1;
-    EXPECT_EQ(
-        ShowDownLoadFinished(failed),
-        (UpdateWindowContent{
-            "Download is Failed.", kStatusBlack, "Please try again later.", {{604, "OK", 330, 110, 400, 130}}, 604}));
+    EXPECT_EQ(ShowDownLoadFinished(failed),
+              (UpdateWindowContent{
+                  "Download is Failed.", kStatusBlack, "Please try again later.", {okButton}, 604}));
 }
 
 TEST(UpdateRules, DownloadNameIsAPlainNameOfTheFolder)
@@ -106,29 +121,30 @@
     // dropped. filename* wins over filename and is percent-decoded into UTF-8 from its charset. A
     // name left empty or all blanks becomes the default zip name.
     const struct {
-        const char* header;
+        const char* parameters;
         const char* name;
     } rows[] = {
-        {"", "Larkspan.zip"},
-        {"attachment", "Larkspan.zip"},
-        {"attachment; filename=Larkspan-2.1.zip", "Larkspan-2.1.zip"},
-        {"attachment; FILENAME=\"a; b.zip\"", "a; b.zip"},
-        {"attachment; filename=\"q\\\"uote.zip\"", "q\"uote.zip"},
-        {"attachment; filename=\"../../.bashrc\"", "bashrc"},
-        {"attachment; filename=\"/etc/passwd\"", "passwd"},
-        {"attachment; filename=\"..\\\\..\\\\evil.zip\"", "evil.zip"},
-        {"attachment; filename=\"..\"", "Larkspan.zip"},
-        {"attachment; filename=\"dir/\"", "Larkspan.zip"},
-        {"attachment; filename=\"a\x01\x1b b.zip\"", "a b.zip"},
-        {"attachment; filename=\"   \"", "Larkspan.zip"},
-        {"attachment; filename=plain.zip; filename*=UTF-8''%C3%A9t%C3%A9.zip", "\xC3\xA9t\xC3\xA9.zip"},
-        {"attachment; filename*=iso-8859-1'en'%E9.zip", "\xC3\xA9.zip"},
-        {"attachment; filename*=UTF-8''..%2F..%2Fx.zip", "x.zip"},
-        {"attachment; filename*=UTF-8''%00", "Larkspan.zip"},
+        {"filename=Larkspan-2.1.zip", "Larkspan-2.1.zip"},
+        {"FILENAME=\"a; b.zip\"", "a; b.zip"},
+        {"filename=\"q\\\"uote.zip\"", "q\"uote.zip"},
+        {"filename=\"../../.bashrc\"", "bashrc"},
+        {"filename=\"/etc/passwd\"", "passwd"},
+        {"filename=\"..\\\\..\\\\evil.zip\"", "evil.zip"},
+        {"filename=\"..\"", "Larkspan.zip"},
+        {"filename=\"dir/\"", "Larkspan.zip"},
+        {"filename=\"a\x01\x1b b.zip\"", "a b.zip"},
+        {"filename=\"   \"", "Larkspan.zip"},
+        {"filename=plain.zip; filename*=UTF-8''%C3%A9t%C3%A9.zip", "\xC3\xA9t\xC3\xA9.zip"},
+        {"filename*=iso-8859-1'en'%E9.zip", "\xC3\xA9.zip"},
+        {"filename*=UTF-8''..%2F..%2Fx.zip", "x.zip"},
+        {"filename*=UTF-8''%00", "Larkspan.zip"},
     };
-    for (const auto& r : rows) EXPECT_EQ(downloadFileName(r.header), r.name) << r.header;
+    for (const auto& r : rows) EXPECT_EQ(attachmentName(r.parameters), r.name) << r.parameters;
     // A 201-character name also falls back to the default.
-    EXPECT_EQ(downloadFileName("attachment; filename=" + std::string(201, 'a')), "Larkspan.zip");
+    EXPECT_EQ(attachmentName("filename=" + std::string(201, 'a')), "Larkspan.zip");
+    // So does a header without parameters, whether empty or "attachment" alone.
+    EXPECT_EQ(downloadFileName(""), "Larkspan.zip");
+    EXPECT_EQ(downloadFileName("attachment"), "Larkspan.zip");
 }
 
 }  // namespace
